In msg_job.cpp, the "msg-sent" and "msg-fail" events each spell out the job id and thread id by hand, so the part they share can drift apart. State that common part in one place. Listeners must receive the same events as today.

`run_msg_job` ends in at most one of two events. "msg-sent" carries `job`, `thread_id` and `id`, while "msg-fail" carries `job`, `thread_id` and `err`. Each call to `send_event` builds its whole `Value` inline, so the first two members are written twice, including the `std::string(job_id)` conversion. `send_event` itself only checks `context.emit` and forwards the payload. Nothing ties the two payloads together, so a member renamed or added in one could easily be missed in the other.

I want `send_event` to own the common part. It takes the `MsgJob`, fills `job` and `thread_id` from it, and adds the single member that differs, whose name and value come from the caller. A separate function returning a half-filled payload would also work, but each branch would then need a local variable, an assignment and a move before sending. Since both events have exactly one member of their own, passing that member keeps each call to one line. The key is a `const char*`, because the JSON library accepts that as an object key and both callers pass literals.

The `job` member now comes from `job.id` instead of `job_id`. `run_msg_job` answers "not_found" when no job has the requested id, so a job that reaches either event should have an id equal to `job_id`. For job "a1" in thread 7 with an answered id of 42, the present lines emit "msg-sent" with `{"id":42,"job":"a1","thread_id":7}`, and the new ones emit the same object. If the same job is refused for good, both versions emit "msg-fail" with `job` "a1", `thread_id` 7 and the result of `error_to_json` under `err`.

An unset `emit` still drops the event, now before the payload is put together. The journal removal and the action log entries keep their place ahead of the events, and the transient branch still sends none. A test should pin the full payload of both events, not just their kinds, and run one job with `emit` unset.

@@ -76,9 +76,15 @@
     return id ? *id : 0;
 }
 
-void send_event(const FbContext& context, std::string_view kind, Value payload) {
+// Every event names the job and its thread; `member` is the one it adds about the outcome.
+void send_event(const FbContext& context, std::string_view kind, const MsgJob& job, const char* member, Value outcome) {
     // The callback may be unset; the event is then dropped.
-    if (context.emit) context.emit(kind, std::move(payload));
+    if (!context.emit) return;
+    Value payload = Value::object();
+    payload["job"] = job.id;
+    payload["thread_id"] = job.thread_id;
+    payload[member] = std::move(outcome);
+    context.emit(kind, std::move(payload));
 }
 
 }  // namespace
@@ -97,8 +103,7 @@
         // not find the job still listed.
         journal_remove_msg(context.folder, job_id);
         support::actionlog_append("review", "net", "fb.msg.sent", detail);
-        send_event(context, "msg-sent",
-             Value{{"job", std::string(job_id)}, {"thread_id", job->thread_id}, {"id", answered_id(*answer)}});
+        send_event(context, "msg-sent", *job, "id", answered_id(*answer));
         return answer;
     }
     const FbError& error = answer.error();
@@ -110,7 +115,7 @@
     }
     note_failure(context.folder, job_id, error, false);
     support::actionlog_append("review", "net", "fb.msg.stuck", detail);
-    send_event(context, "msg-fail", Value{{"job", std::string(job_id)}, {"thread_id", job->thread_id}, {"err", error_to_json(error)}});
+    send_event(context, "msg-fail", *job, "err", error_to_json(error));
     return answer;
 }
 
